The money transfer form serves five kinds of movement, but what distinguishes one kind from another is scattered. Its title, date title, description hint, required number of accounts and messages about missing accounts are decided by separate tests on the kind across the constructor, syncBanks(), validate() and submit(). Anyone who adds a kind or changes a text has to find each of those tests, and a missed one goes unnoticed. These facts should be readable together, kind by kind. What the user sees must stay as it is: titles, hints, messages, buttons and refusals.

The comment at the top of the file says that later code tests pointers for null instead of testing the kind again. The code only partly keeps to that. titleOf() switches on the kind, the constructor asks for it again for the date title, the description hint, the secondary button and the ready state, and syncBanks() has a second full switch. validate() has a chain of three conditions on m_kind, and submit() has three more blocks that depend on it.

The cost shows when I try to answer a simple question, such as what a transfer from bank to cash looks like. Its title is in titleOf(), and its date title comes from a ternary that gives s.date() where the other kinds get s.adjustmentDate(). Its empty-list message is the last label in syncBanks(), its field error is the middle branch in validate(), and its snack bar text is one side of a ternary in submit(). Nothing ties these five answers together.

A new kind is also easy to get wrong. A compiler that checks enum switches can point at titleOf() and at the switch in syncBanks(), since neither has a default label. It says nothing about the if chain in validate() or the blocks in submit(). A kind forgotten in validate() would pass with no account chosen, because choice and toChoice would both stay empty.

I therefore want one value that describes a kind: a KindSpec, filled by kindSpec() from the kind, the editing flag and the texts in S. It holds the title, the date title, the description hint, whether the kind is an adjustment, the least number of accounts, and three messages: too few accounts, no choice under a box, and the snack bar. The switch inside kindSpec() has no default label either, so the compiler check that titleOf() allowed is kept and now covers these facts too.

A static constexpr table indexed by the enum is the obvious alternative. It fits badly, because most entries come from calls on S and must be in the language in use when they are shown. A table could hold pointers to members of S, but that would tie it to the exact signatures of those functions. A function that builds the value on demand makes the same calls as today. A few QString copies per save attempt or per bank list change do not matter on a form.

Another route is a subclass per kind, with virtual functions for the texts. That would change the type that callers construct. The cash and bank screens create MoneyTransferForm directly with a Kind, in one place with a Kind converted from an integer. A local description leaves the constructor and the public enum untouched, so those callers need nothing new.

The two values that most kinds share are set before the switch: s.adjustmentDate() and s.enterDescription(). AdjustCash then replaces the hint with s.description(), and BankToCash replaces the date title with s.date(). These are the same two exceptions that the ternaries in the constructor make now, and they become visible as exceptions in the block of the kind they belong to.

The account count becomes a plain number. Today syncBanks() computes needed as 2 for BankToBank and 1 for everything else, although its own comment says that AdjustCash never starts the bank read. In the description AdjustCash keeps 0, and the constructor can ask for accountsNeeded == 0 when it decides to show the form at once. For BankToBank with one account in the list, the comparison is 1 < 2 both before and after, and the page shows s.needAtLeastTwoBankAccount(). With two accounts the comparison is 2 < 2, and the form appears.

In validate() I can use the boxes themselves. If m_from exists and chosenBank(m_from) is empty, the source is missing, and the same holds for m_to. The message is accountMissing, which is s.selectOneAccount() for BankToCash and s.selectAccount() for the other kinds with a box, exactly as the chain has it. One text per kind is enough, because the two boxes of BankToBank use the same message today.

The placement of the message needs care. m_choiceError is used for the destination in CashToBank and for the source in the other kinds with a box. So I show fromChoice there when m_from exists, and toChoice otherwise. Take BankToBank with a source chosen and no destination: at present choice is empty and toChoice is s.selectAccount(), so only m_toError gets a text. Under the new lines fromChoice is empty and toChoice holds the same text, with the same result. For CashToBank without a destination, m_choiceError gets s.selectAccount() both ways. For AdjustCash both pointers are null, so both strings are empty and m_choiceError is cleared.

The blocks in submit() come after validate() has passed, so they are a second guard. I keep it, since the code below expects an account for each box. The test becomes whether a box exists without an account, and the text is accountRefused. That covers a destination for CashToBank, either side for BankToBank, and the source for AdjustBank and BankToCash, each with the wording it has now. The two untranslated English sentences move as they stand, because translating them would be a different change.

The check for identical accounts stays separate and stays second. It applies when both boxes exist, which is the case for BankToBank. The order matters, because from->id and to->id dereference the optionals, and the preceding block has returned by then if either one is empty. Two accounts without ids still compare equal and are still refused, so the existing comment about them remains correct.

I leave some things where they are. The controls of row 0 stay in the constructor, because they differ in structure and not only in text, and describing widgets as data would cost more than it clarifies. The comment on KindSpec states this boundary. The file comment needs a mention of kindSpec() and a softer claim about the pointer tests, since some tests on the kind are left on purpose.

Tests should pin behaviour per kind, since no visible result is meant to move. Useful cases are the title for AdjustCash and CashToBank with and without a record, the message for an empty list in each of the four bank-dependent kinds, and BankToBank with one account and with two. For validation, saving without a choice should put the text in choiceError for each kind with a box, and BankToBank with only a source chosen should fill toChoiceError alone. Existing tests that build the form by kind should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one page that serves five kinds of money movement and sends the result to the cash or the
- * bank repository. The constructor creates only the controls its kind needs, and later code tests
- * the other pointers for null instead of testing the kind again. Except for a cash adjustment, the
+ * bank repository. kindSpec() states the texts of each kind and the number of accounts it needs.
+ * The constructor creates only the controls its kind needs, and later code mostly tests the other
+ * pointers for null instead of testing the kind again. Except for a cash adjustment, the
  * page waits on the bank list: syncBanks() shows an error, a message or the form, and sets
  * m_banksReady, without which submit() does nothing. Account boxes and m_banks must stay in the
  * same order, because a selected row is used as an index into the list. submit() validates, copies
@@ -54,25 +55,66 @@
     return ui::labelled(text, field, error, parent, QStringLiteral("font-weight: 600; color: %1;").arg(ui::kInk.name()));
 }
 
+// What one kind of the form says and asks for, apart from the controls of row 0, which the
+// constructor builds itself.
+struct KindSpec {
+    QString title;
+    QString dateTitle;
+    QString descriptionHint;
+    bool adjusts = false; // changes a single balance instead of moving money between two
+    qsizetype accountsNeeded = 0; // the shortest bank list the form can work with
+    QString tooFewAccounts; // stands in place of the form when the list is shorter
+    QString accountMissing; // the error under an account box without a choice
+    QString accountRefused; // the snack bar when submit() finds a box without an account
+};
+
 // Only AdjustCash and CashToBank have an edit title. submit() likewise has an update path for just
-// these two, so for the bank kinds `editing` changes nothing.
-QString titleOf(MoneyTransferForm::Kind kind, bool editing, const S& s)
-{
+// these two, so for the bank kinds `editing` changes nothing. With no default label in the switch,
+// a compiler that checks enum switches can point out a newly added kind.
+KindSpec kindSpec(MoneyTransferForm::Kind kind, bool editing, const S& s)
+{
+    KindSpec spec;
+    spec.dateTitle = s.adjustmentDate();
+    spec.descriptionHint = s.enterDescription();
     switch (kind) {
     case MoneyTransferForm::Kind::AdjustCash:
-        return editing ? s.editCashAdjustment() : s.adjustCashBalance();
+        spec.title = editing ? s.editCashAdjustment() : s.adjustCashBalance();
+        spec.descriptionHint = s.description();
+        spec.adjusts = true;
+        break;
     case MoneyTransferForm::Kind::CashToBank:
-        return editing ? s.editCashToBank() : s.cashToBankTransfer();
+        spec.title = editing ? s.editCashToBank() : s.cashToBankTransfer();
+        spec.accountsNeeded = 1;
+        spec.tooFewAccounts = s.noDestinationBankAccountFond();
+        spec.accountMissing = s.selectAccount();
+        spec.accountRefused = s.pleaseSelectADestinationBankAccounts();
+        break;
     case MoneyTransferForm::Kind::AdjustBank:
-        return s.adjustBankBalance();
+        spec.title = s.adjustBankBalance();
+        spec.adjusts = true;
+        spec.accountsNeeded = 1;
+        spec.tooFewAccounts = s.pleaseAddAtLeastOneBank();
+        spec.accountMissing = s.selectAccount();
+        spec.accountRefused = QStringLiteral("Please select an account and adjustment type.");
+        break;
     case MoneyTransferForm::Kind::BankToBank:
-        return s.bankToBankTransfer();
+        spec.title = s.bankToBankTransfer();
+        // The two accounts have to be different, so a list of one is not enough.
+        spec.accountsNeeded = 2;
+        spec.tooFewAccounts = s.needAtLeastTwoBankAccount();
+        spec.accountMissing = s.selectAccount();
+        spec.accountRefused = s.pleaseSelectBothAccounts();
+        break;
     case MoneyTransferForm::Kind::BankToCash:
-        return s.bankToCashTransfer();
-    }
-    // Not reached for the five kinds above. With no default label in the switch, a compiler that
-    // checks enum switches can point out a newly added kind.
-    return {};
+        spec.title = s.bankToCashTransfer();
+        spec.dateTitle = s.date();
+        spec.accountsNeeded = 1;
+        spec.tooFewAccounts = s.noBankAccountsFoundToTransferFrom();
+        spec.accountMissing = s.selectOneAccount();
+        spec.accountRefused = QStringLiteral("Please select an account.");
+        break;
+    }
+    return spec;
 }
 
 // The box starts without items; buildBankChoices() fills it once the accounts are read. The hint
@@ -112,7 +154,8 @@
     const S& s = S::of(this);
     setObjectName(QStringLiteral("moneyTransferForm"));
     QWidget* body = ui::formFieldsBody("moneyFormBody");
-    auto* column = ui::titledColumn(body, titleOf(kind, isEditing(), s), this, true);
+    const KindSpec spec = kindSpec(kind, isEditing(), s);
+    auto* column = ui::titledColumn(body, spec.title, this, true);
 
     auto* holder = new QWidget(body);
     m_stack = new QStackedLayout(holder);
@@ -206,12 +249,11 @@
     m_dateField->setMinimumHeight(40);
     m_dateField->installEventFilter(this);
     m_dateError = errorLabel(m_form, "dateError");
-    const QString dateLabel = kind == Kind::BankToCash ? s.date() : s.adjustmentDate();
-    grid->addWidget(labelled(dateLabel, dateInput.row, m_dateError, m_form), 1, 1);
+    grid->addWidget(labelled(spec.dateTitle, dateInput.row, m_dateError, m_form), 1, 1);
 
     m_description = new QPlainTextEdit(m_form);
     m_description->setObjectName(QStringLiteral("descriptionField"));
-    m_description->setPlaceholderText(kind == Kind::AdjustCash ? s.description() : s.enterDescription());
+    m_description->setPlaceholderText(spec.descriptionHint);
     // Room for four lines of text plus 20 pixels for the frame and margins: with a line spacing of
     // 17 the height is 4 × 17 + 20 = 88.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4 + 20);
@@ -260,7 +302,7 @@
 
     // Adjustments offer to start over on the same page, transfers offer to leave it. resetForm()
     // therefore handles just the controls of the two adjustment kinds.
-    const bool resets = kind == Kind::AdjustCash || kind == Kind::AdjustBank;
+    const bool resets = spec.adjusts;
     auto* secondary = ui::secondaryButton(resets ? s.resets() : s.cancel(), body, "secondaryButton", ui::kRed);
     connect(secondary, &QPushButton::clicked, this, [this, resets] {
         if (resets) {
@@ -279,7 +321,7 @@
     // A cash adjustment has no account box and needs no bank list, so the form is shown and marked
     // ready by hand. For the other kinds only syncBanks() sets m_banksReady; it is called directly
     // as well, so the page reflects the provider's present state without waiting for a change.
-    if (kind == Kind::AdjustCash) {
+    if (spec.accountsNeeded == 0) {
         chooseType(m_credit);
         m_stack->setCurrentWidget(m_formPage);
         m_banksReady = true;
@@ -350,29 +392,9 @@
     if (!m_frame->showRead(state, QStringLiteral("Error loading bank accounts: ")))
         return;
     m_banks = state.value()->accounts();
-    // A transfer between banks needs two different accounts, so a list of one shows the message (1
-    // < 2), while it is enough for the other kinds.
-    const qsizetype needed = m_kind == Kind::BankToBank ? 2 : 1;
-    if (m_banks.size() < needed) {
-        QString empty;
-        switch (m_kind) {
-        case Kind::CashToBank:
-            empty = s.noDestinationBankAccountFond();
-            break;
-        case Kind::AdjustBank:
-            empty = s.pleaseAddAtLeastOneBank();
-            break;
-        case Kind::BankToBank:
-            empty = s.needAtLeastTwoBankAccount();
-            break;
-        // The constructor does not start the bank read for AdjustCash; its label is here to cover
-        // the enum.
-        case Kind::BankToCash:
-        case Kind::AdjustCash:
-            empty = s.noBankAccountsFoundToTransferFrom();
-            break;
-        }
-        m_frame->showMessage(empty);
+    const KindSpec spec = kindSpec(m_kind, isEditing(), s);
+    if (m_banks.size() < spec.accountsNeeded) {
+        m_frame->showMessage(spec.tooFewAccounts);
         return;
     }
     // Ready only after the boxes are refilled: until then their rows may belong to the previous
@@ -454,22 +476,16 @@
     valid = valid && !problem;
     showError(m_dateError, m_dateField->text().isEmpty() ? s.dateIsRequired() : QString());
     valid = valid && !m_dateField->text().isEmpty();
-    // The first account field's check: "Select account", but "Select one account" for the
-    // source of a transfer to cash.
-    QString choice;
-    if (m_kind == Kind::CashToBank && !chosenBank(m_to))
-        choice = s.selectAccount();
-    else if (m_kind == Kind::BankToCash && !chosenBank(m_from))
-        choice = s.selectOneAccount();
-    else if ((m_kind == Kind::AdjustBank || m_kind == Kind::BankToBank) && !chosenBank(m_from))
-        choice = s.selectAccount();
-    showError(m_choiceError, choice);
-    QString toChoice;
-    if (m_kind == Kind::BankToBank && !chosenBank(m_to))
-        toChoice = s.selectAccount();
+    // Each account box the kind has needs a choice; a box it does not have is not checked.
+    const QString missing = kindSpec(m_kind, isEditing(), s).accountMissing;
+    const QString fromChoice = m_from && !chosenBank(m_from) ? missing : QString();
+    const QString toChoice = m_to && !chosenBank(m_to) ? missing : QString();
+    // m_choiceError stands under the first account box, which is the destination when the money
+    // comes from cash.
+    showError(m_choiceError, m_from ? fromChoice : toChoice);
     if (m_toError)
         showError(m_toError, toChoice);
-    return valid && choice.isEmpty() && toChoice.isEmpty();
+    return valid && fromChoice.isEmpty() && toChoice.isEmpty();
 }
 
 // Runs from the button, from Return in the amount field and from keyPressEvent(). The first test
@@ -483,27 +499,15 @@
     const S& s = S::of(this);
     const auto from = chosenBank(m_from);
     const auto to = chosenBank(m_to);
-    if (m_kind == Kind::CashToBank && !to) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false, s.pleaseSelectADestinationBankAccounts());
+    if ((m_from && !from) || (m_to && !to)) {
+        orvella::ui::TolvaneCustomSnackBar::show(this, false, kindSpec(m_kind, isEditing(), s).accountRefused);
         co_return;
     }
-    if (m_kind == Kind::BankToBank) {
-        if (!from || !to) {
-            orvella::ui::TolvaneCustomSnackBar::show(this, false, s.pleaseSelectBothAccounts());
-            co_return;
-        }
-        // Greyed-out items stop a user's pick, but not an index set in code. Two accounts without
-        // ids also compare equal here, and disableOther() cannot match those because their item
-        // data is invalid.
-        if (from->id == to->id) {
-            orvella::ui::TolvaneCustomSnackBar::show(this, false, s.cannotTransferToSameAccounts());
-            co_return;
-        }
-    }
-    if ((m_kind == Kind::AdjustBank || m_kind == Kind::BankToCash) && !from) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false,
-            m_kind == Kind::AdjustBank ? QStringLiteral("Please select an account and adjustment type.")
-                                       : QStringLiteral("Please select an account."));
+    // Greyed-out items stop a user's pick, but not an index set in code. Two accounts without ids
+    // also compare equal here, and disableOther() cannot match those because their item data is
+    // invalid. Both accounts are present at this point when both boxes exist.
+    if (m_from && m_to && from->id == to->id) {
+        orvella::ui::TolvaneCustomSnackBar::show(this, false, s.cannotTransferToSameAccounts());
         co_return;
     }
     // From here on the fields are copied into locals and then into the input, so nothing after a
